ElapsedSec and IntervalSec go wrong when the first records of a run lack a time or a date. If the first written record has no time, elapsed seconds count from a placeholder: the later records show 0, or the seconds since midnight if that record had a date. If the first records have a time but no date, elapsed seconds fall to 0 once dates begin and stay there. Elapsed time should count from the first record that has a time, and it should run on when the first date arrives. Tracks whose first record has both should read as they do now.

ElapsedSec is the difference between the current record's stamp and FirstTime, and IntervalSec is the difference from PreviousTime. DeriveSeconds sets FirstTime from the stamp whenever WrittenCount is below 1, without asking whether that first record has a time at all. The rest of the run is then measured from whatever number the first record produced.

A record without a time still gets a stamp. Its time of day counts as 0, so the stamp is midnight of its date, or midnight of 30 November 1999 when its date slot is "000000" or empty. The comment in DeriveLocalStamp calls such a stamp meaningless and relies on the range checks to turn it into 0 s. That holds for the record itself, but FirstTime keeps the stamp, so the damage lasts for the whole run.

Take a run without a zone whose first record is dated 15 June 2024 but has no time, followed by records at 08:30:00 and 08:30:05 that day. The present lines give ElapsedSec 0, 30600 and 30605, because the count starts at midnight. If the first record has no date either, the later stamps lie more than 864000 seconds after FirstTime, so all three read 0. With the new lines both variants give 0, 0 and 5.

The second case is a run that starts with times but no dates. Say the first record has "000000" and 08:29:58, and the next two are dated 15 June 2024 at 08:30:00 and 08:30:05. FirstTime lies on 30 November 1999, so today ElapsedSec is 0 for all three, and IntervalSec is 0, 0 and 5. The wanted values are 0, 2 and 7 for the elapsed time, and 0, 2 and 5 for the interval.

For the missing time, FirstTime already has a usable empty state: the present code treats 0 as not set. I let it stay 0 until a record with a time is written, and ClockStarted tests that together with WrittenCount. Keeping WrittenCount in the test matters, because a FirstTime left over from earlier must not survive into a run state whose count is back at 0. Until the clock has started, both second counts are 0.

PreviousTime still takes the stamp of a record that comes before the clock starts. An undated record with a time is placed on the day of PreviousTime or on the next one, so a first record with a date and no time still supplies the right day. Only the seconds measured from that stamp are meaningless, and DeriveSeconds no longer measures them.

For the missing date, the file already has a rule in the other direction: an undated record after a dated one is on the same day, or on the next day if its time of day is earlier. I apply the same rule when the first date arrives. DateRecordsBefore works out where the dated record would stand if it were undated, takes the difference to its real stamp, and moves FirstTime and PreviousTime by that amount. In the example the difference is 8964 whole days, so the seconds between the undated records are preserved.

An alternative is to restart FirstTime at the first dated record. That is simpler, but it would throw away the time counted so far, and ElapsedSec would drop back to 0 in the middle of a track. Raising the 864000 limit would not help either, because the result would be decades of seconds. A flag in TrackStore would state the undated condition directly, but the stamp can carry it without a new member.

For that the stamp has to be unambiguous. At present an unknown date is read by character position, so a slot such as "320124" can land in 2024 and look like a real date. Only the first record's stamp uses that day: a later record with an unknown date either follows PreviousTime or, without a time, repeats it. I therefore put every unknown date on the fixed day 30 November 1999, which is where "000000" and an empty slot already go. Differences within an undated stretch do not change. LocalStampDay then needs only the local time, so it takes point.Local as LocalStampSecond does.

Known dates begin on 1 January 2000, and an offset takes a stamp back by less than a day, so a stamp before 31 December 1999 belongs to an undated record. That leaves 30 days of counting on from 30 November, which should be ample for a log still waiting for its first date. With a zone the stamps are in UTC and without one they are local, but two stamps of one run share the same frame. The time of day can therefore be taken as the stamp modulo kSecondsPerDay, with no offset involved.

Midnight needs care. If the last undated record is at 23:59:58 and the first dated one at 00:00:03, SameOrNextDay moves to the next day and the interval is 5 seconds. A dated record that also lacks a time must not trigger the move, since its stamp is only a copy of PreviousTime, so the function returns early when timeKnown is false. Once the records are dated, PreviousTime is past the boundary and the move cannot happen again.

The filter and the KML passes call ComputeDerived, so both get the corrected numbers without any change of their own. Tests should pin down the two sequences above, the first with and without a date on the opening record, plus the midnight crossing and one undated start under a zone with daylight saving. A run whose first record has both a date and a time should also be pinned: there FirstTime is set at once, no stamp lies before the boundary, and the same subtraction and range checks apply. Whether other code reads FirstTime and expects it to be nonzero after the first written record still has to be checked.

@@ -109,12 +109,19 @@
     point.TotalDistance += point.IntervalDistance;
 }
 
-// The day of the record's local date as its ddmmyy slot has always read: a
-// known date as its two-digit year says, an unknown one by the positions of
-// its characters ("000000" and an empty slot read as 30 November 1999).
-int64_t LocalStampDay(const TrackPoint& point) {
-    if (point.Local.date == DateKind::Known) return FoldedDay(point.Local.day);
-    return DayNumberOf(UnknownDateText(point));
+// The day the records before a run's first date are counted on from:
+// 30 November 1999, as a "000000" date slot has always read. It lies before
+// every known date, so that their stamps can be told from dated ones.
+constexpr int64_t kUndatedDay = kJanuary2000Day - 32;
+
+// No record with a known date has a stamp before this one: known dates begin
+// on 1 January 2000, and an offset takes a stamp back by less than a day.
+constexpr int64_t kFirstDatedStamp = (kJanuary2000Day - 1) * kSecondsPerDay;
+
+// The day of the record's local date: a known date as its two-digit year
+// says, an unknown one the day of the undated records.
+int64_t LocalStampDay(const RecordTime& local) {
+    return local.date == DateKind::Known ? FoldedDay(local.day) : kUndatedDay;
 }
 
 // The local time of day of the stamp: the one worked out, or, past a day
@@ -133,14 +140,14 @@
 int64_t DeriveLocalStamp(RunContext& ctx) {
     const TrackPoint& point = ctx.point;
     const int64_t offset = ctx.run.Zone != nullptr ? OffsetSeconds(point.LocalOffset) : 0;
-    const int64_t days = LocalStampDay(point);
+    const int64_t days = LocalStampDay(point.Local);
     const int64_t timeOfDay = LocalStampSecond(point.Local);
     const bool hasTime = point.Time.timeKnown;
     if (ctx.store.WrittenCount >= 1 && hasTime && point.Local.date != DateKind::Known) {
         // Without a date the record is on the day of the record before, or the
-        // next day when its time of day is earlier: never before it. (A record
-        // without a time either, an empty epoch, keeps its meaningless stamp,
-        // which the range checks of DeriveSeconds turn into 0 s.)
+        // next day when its time of day is earlier: never before it. (A first
+        // record without a time has midnight of its day as its stamp, from
+        // which DeriveSeconds counts no seconds.)
         return SameOrNextDay(static_cast<int64_t>(ctx.store.PreviousTime) + offset, timeOfDay) - offset;
     }
     if (ctx.store.WrittenCount >= 1 && !hasTime) {
@@ -151,14 +158,34 @@
     return days * kSecondsPerDay + timeOfDay - offset;
 }
 
-// Seconds from the first written record and from the previous one.
+// Whether a record with a time was written already, from which the seconds
+// count: FirstTime is 0 until then.
+bool ClockStarted(const TrackStore& store) { return store.WrittenCount >= 1 && store.FirstTime != 0; }
+
+// The first dated record after undated ones dates them too: the record before
+// it was on the same day, or on the day before when its time of day is later
+// (the rule of DeriveLocalStamp the other way round). The memories of the run
+// move by the whole days between, so that its seconds go on across the first
+// date.
+void DateRecordsBefore(const TrackPoint& point, TrackStore& store, int64_t stamp) {
+    if (!ClockStarted(store) || !point.Time.timeKnown || point.Local.date != DateKind::Known) return;
+    const auto previous = static_cast<int64_t>(store.PreviousTime);
+    if (previous >= kFirstDatedStamp) return;
+    // Where the record would stand without its date.
+    const int64_t undated = SameOrNextDay(previous, stamp % kSecondsPerDay);
+    const auto moved = static_cast<std::time_t>(stamp - undated);
+    store.FirstTime += moved;
+    store.PreviousTime += moved;
+}
+
+// Seconds from the first written record with a time and from the previous
+// record; both are 0 up to that first one.
 void DeriveSeconds(TrackPoint& point, TrackStore& store, int64_t stamp) {
     const auto stampTime = static_cast<std::time_t>(stamp);
-    if (store.FirstTime == 0) store.FirstTime = stampTime;
-    if (store.WrittenCount < 1) {
+    if (!ClockStarted(store)) {
         point.ElapsedSec = 0;
         point.IntervalSec = 0;
-        store.FirstTime = stampTime;
+        store.FirstTime = point.Time.timeKnown ? stampTime : 0;
     } else {
         const int64_t elapsed = stamp - static_cast<int64_t>(store.FirstTime);
         const int64_t interval = stamp - static_cast<int64_t>(store.PreviousTime);
@@ -166,6 +193,8 @@
         point.IntervalSec =
             interval < -8640000 || interval > 8640000 ? 0 : static_cast<int32_t>(interval);
     }
+    // Kept before the clock has started too: an undated record that follows
+    // is placed on the day of this one.
     store.PreviousTime = stampTime;
 }
 
@@ -193,6 +222,7 @@
     if (!point.Readings.valuesDerived) DeriveRecordOwnValues(ctx);
     DeriveDistances(ctx, ctx.run.Units);
     const int64_t stamp = DeriveLocalStamp(ctx);
+    DateRecordsBefore(point, ctx.store, stamp);
     DeriveSeconds(point, ctx.store, stamp);
 }
 
